Reading an answer body always builds a second copy of it. Every character, plain ASCII included, is checked and appended separately, and the copy is then searched again for broken surrogate escapes. Almost every body needs no repair, so this work is wasted. Writing a JSON string has a similar cost: text outside ASCII goes into the output one character at a time.

A body that needs no repair should be parsed without being copied, and a damaged one should be repaired in a single pass. Text that needs no escaping should be written in whole runs. Parsed values, error texts and written output must stay exactly as they are.

ParseJSON prepares each body in two steps before the parser sees it. ToValidUTF8 builds a new string from the body, and ReplaceLoneSurrogateEscapes then searches that string for backslashes and overwrites any surrogate escape that lacks its other half. Both repairs are worth having, because a damaged text should not fail the whole answer. The trouble is that a body with nothing wrong pays the full price for them.

The expensive part is the loop in ToValidUTF8. For each character it takes a substr, calls ValidUTF8Sequence and appends the result, even when the character is a single ASCII byte. For the nine-byte body {"a":"x"} that means nine calls and nine appends, which produce a string equal to the input. The new code looks at the same nine bytes, finds nothing to repair and gives the parser the caller's own bytes.

AppendJSONString is better, but only for ASCII. It collects a run of plain characters and appends it at once, yet a byte of 0x80 or above ends that run. From there each valid multi-byte character is appended alone, and between two such characters the run scan starts again and finds nothing. A text written mostly outside ASCII therefore gets no benefit from the runs. The header's Write passes every string value of a record to this function, so this is a path where I want little work per character.

The three functions share one idea: most text stands as it is, and only a few places need a replacement. I therefore want to search for the next place that needs one and copy everything before it in one piece. For the two repairs I describe such a place with a small struct, Repair, which holds a position, a length and the replacement text. A length of 0 means that no repair is left.

NextRepair does the searching and Repaired does the copying. Keeping them apart is what lets ParseJSON avoid the copy: it asks for the first repair and builds a string only if there is one. It passes that first result on to Repaired, so the clean part of a damaged body is not searched twice. ToValidUTF8 uses the same two functions with the escape check switched off, because it must leave backslashes alone.

I considered a smaller change, which is to keep both steps and put a quick test for non-ASCII bytes and backslashes in front of them. That helps pure ASCII bodies, but a body with valid non-ASCII text or an ordinary \n escape would still take the slow path. It would also leave two descriptions of what counts as damage, which could drift apart. A single search that knows both rules is easier to keep correct.

Merging the two steps has one trap. The present surrogate search moves two bytes past any backslash that does not start a valid \u escape, and that is safe because the UTF-8 repair has already run. In a merged search the byte after the backslash may itself be invalid, and a jump of two would carry it through unrepaired. NextRepair therefore moves two bytes only when the second byte is also a backslash, and one byte otherwise.

A concrete case is a backslash followed by the byte 0xFF. Today ToValidUTF8 turns the pair into 5C EF BF BD, and the surrogate search then leaves those bytes alone. With the new search the backslash is passed by one byte, 0xFF is reported as a repair of length 1, and the result is again 5C EF BF BD. The parser still rejects that escape, and because it reads the same bytes, I expect the same error text.

The escaped backslash matters for the opposite reason. In the text \\ud800, with two backslashes, the second one belongs to the first and does not start a surrogate escape. Moving past both keeps that text untouched, as it is today. For surrogates themselves the order of the tests stays: a high half followed by a low half moves on by 12, and a half that stands alone is replaced by \ufffd over its 6 bytes. A high half followed by a complete pair loses only the first escape, because the search resumes directly after the replaced one.

Parsing in place means that the parser receives an iterator pair over the string_view instead of a std::string. nlohmann::ordered_json::parse accepts such a pair, and the bytes between the iterators are the ones it would have read from the copy. When a repair is needed, body is pointed at the local string, which lives until the return statement has finished. The parsed document owns its strings, so nothing refers to the caller's buffer afterwards. Building the repaired string stays inside the try block, as today.

In AppendJSONString I keep a start index for the text that has not been written yet. A small lambda, escape, appends everything from start up to the character in question, then the escape text, and moves start past the character. Plain characters and valid multi-byte sequences that need no escape only advance i. After the loop the remaining text is appended before the closing quote; forgetting that step would lose the tail, or the entire text when nothing needs escaping.

Take the text 涨<, which is E6 B6 A8 3C. Today the first three bytes go in through an append of their own, and < then becomes \u003c through one more append and two push_back calls. With the new lines the three bytes wait until < is reached at index 3, where they are appended together and followed by \u003c. The output is "涨\u003c" both ways. With a thousand such characters in front of <, there is still one append for all of them.

The default branch of the switch gets simpler on the way. A character that reaches the switch is below 0x80 and not plain, so after the five named cases only the other control characters, <, > and & remain. The inner else, which pushes the character as it is, can never run today. I can therefore build the six-byte escape without a condition. U+2028 and U+2029 keep their escapes, and an invalid byte still becomes \ufffd in written JSON, so two constants now name the two spellings of the replacement character.

No caller has to change, since the signatures stay and ConvertJSONByteToStruct still receives the same pair from ParseJSON. Tests should pin down equal results where the steps now meet: an invalid byte directly after a backslash, an escaped backslash before ud800, a lone high half in front of a complete pair, and a body cut off in the middle of an escape. For writing, useful cases are a text without any escape, one that ends in an escape, and multi-byte characters on both sides of an invalid byte. Speed is better judged by a benchmark than by a unit test.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD, which stands for what cannot be read: as UTF-8, and as an escape in JSON.
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Prices and volumes mostly have few decimals: when the value is m / 10^j for an integer m of at
 // most 15 digits, those digits are the fewest that read back to it (two decimals of 15 digits
@@ -66,24 +69,53 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A server that cuts a text between the two halves of an escaped pair leaves a surrogate that
-// stands for nothing; it becomes "\ufffd", of the same length, rather than failing the whole
-// answer. Outside a text a backslash is invalid anyway, so escapes are followed from the first
-// backslash on without tracking quotes.
-void ReplaceLoneSurrogateEscapes(std::string& text) {
-  for (size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
-    const int unit = EscapedUnit(text, i);
-    if (unit < 0) {
-      i += 2;  // any other escape, the escaped backslash included
+// A piece of a text that has to be replaced; its length is 0 when there is none left.
+struct Repair {
+  size_t at = 0;
+  size_t length = 0;
+  std::string_view with;
+};
+
+// The first repair that `text` needs from `from` on. A byte that is not part of valid UTF-8
+// becomes U+FFFD. With `escapes`, so does an escaped surrogate without its other half: a server
+// that cuts a text between the two halves leaves one that stands for nothing, and it becomes
+// "\ufffd", of the same length, rather than failing the whole answer. Outside a text a backslash
+// is invalid anyway, so escapes are followed without tracking quotes.
+Repair NextRepair(std::string_view text, size_t from, bool escapes) {
+  for (size_t i = from; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t n = ValidUTF8Sequence(text.substr(i));
+      if (n == 0) return {i, 1, kReplacementUTF8};
+      i += n;
+    } else if (c != '\\' || !escapes) {
+      ++i;
+    } else if (const int unit = EscapedUnit(text, i); unit < 0) {
+      // An escaped backslash starts no escape of its own; after any other backslash the next
+      // byte may still be invalid UTF-8, so it is looked at by itself.
+      i += text.substr(i + 1, 1) == "\\" ? 2 : 1;
     } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
       i += 12;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      text.replace(i, 6, "\\ufffd");
-      i += 6;
+      return {i, 6, kReplacementEscape};
     } else {
       i += 6;
     }
   }
+  return {};
+}
+
+// `text` with `next`, its first repair, and all later ones made.
+std::string Repaired(std::string_view text, Repair next, bool escapes) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (; next.length > 0; next = NextRepair(text, done, escapes)) {
+    out.append(text.substr(done, next.at - done)).append(next.with);
+    done = next.at + next.length;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -110,70 +142,56 @@
 }
 
 std::string ToValidUTF8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = ValidUTF8Sequence(text.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return Repaired(text, NextRepair(text, 0, false), false);
 }
 
 void AppendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Characters that stand as they are go in as one run (keys, symbols, most texts).
+  // Characters that stand as they are, in ASCII or not, go in as one run: what lies between
+  // `start` and the next escape is written together with that escape.
+  size_t start = 0;
+  auto escape = [&](size_t at, size_t length, std::string_view with) {
+    out.append(text.substr(start, at - start)).append(with);
+    start = at + length;
+  };
   auto plain = [](unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   };
   for (size_t i = 0; i < text.size();) {
-    size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (plain(c)) {
+      ++i;
       continue;
     }
-    auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       size_t n = ValidUTF8Sequence(text.substr(i));
       if (n == 0) {
-        out += "\\ufffd";
+        escape(i, 1, kReplacementEscape);
         ++i;
         continue;
       }
       // U+2028 and U+2029 end a line in JavaScript: keep them escaped.
       if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        out += (text[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(text.substr(i, n));
+        escape(i, n, (text[i + 2] == '\xA8') ? "\\u2028" : "\\u2029");
       }
       i += n;
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      case '"': escape(i, 1, "\\\""); break;
+      case '\\': escape(i, 1, "\\\\"); break;
+      case '\n': escape(i, 1, "\\n"); break;
+      case '\r': escape(i, 1, "\\r"); break;
+      case '\t': escape(i, 1, "\\t"); break;
+      default: {  // another control character, '<', '>' or '&'
+        const char unit[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        escape(i, 1, std::string_view(unit, sizeof unit));
+      }
     }
     ++i;
   }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
@@ -258,10 +276,13 @@
   }
   try {
     // Invalid UTF-8 inside a text, and a lone escaped surrogate, are read as U+FFFD rather than
-    // failing the whole answer.
-    std::string text = ToValidUTF8(body);
-    ReplaceLoneSurrogateEscapes(text);
-    return {nlohmann::ordered_json::parse(text), std::nullopt};
+    // failing the whole answer. A body with neither is parsed where it stands, without a copy.
+    std::string repaired;
+    if (const Repair first = NextRepair(body, 0, true); first.length > 0) {
+      repaired = Repaired(body, first, true);
+      body = repaired;
+    }
+    return {nlohmann::ordered_json::parse(body.begin(), body.end()), std::nullopt};
   } catch (const nlohmann::json::exception& e) {
     return {nlohmann::ordered_json(), Fail(std::string("json: ") + e.what())};
   }
